The edit test for the roll view states several facts in more than one place. The step that gives every section and line new ids and the step that adds a section at the end each spell out the same three vocal lanes and the same id rewriting. The two clip ids whose stamps are checked are repeated as literals. Whether a stamp should change depends on comparing a step's display name with a string. The checking loop also holds the directory and roll comparisons inline. Please state each of these facts once and make the loop short enough to read, while every existing check stays as strict as it is.

The step "a new mix" and the step "a section added at the end" do nearly the same thing to a section. Both append a suffix to `compseg_uid`, then walk the same three lane names and append that suffix to each line's `segref_id`. They differ in the suffix, "-new" against "-next", and in that the new mix also appends " again" to each line's `text`. Because the lane list is written out twice, a change to the set of lanes has to be made in both places, and forgetting one gives no compile error.

The more fragile part is the stamp check. The loop computes `renamed` by comparing `edit.name` with the literal "a directory entry changed". The name is otherwise a label for `SCOPED_TRACE`, so a reader would expect to be free to reword it. The comment beside the comparison admits the coupling and says that the two strings must change together.

Suppose someone rewords that step to "a clip title changed" in the table only. Under the present lines `renamed` becomes false for it, while the stamp of `hollow-harbour-21debe6183ef` still differs from `stampBefore` because the title is sent as "Hollow Harbour (Live)". The expectation then compares true with false and fails, although the store did the right thing. With a flag held in the table entry itself, the same rewording leaves the expected value true and the check passes.

The comment also says that the comparison relies on that step being last. A step placed after it would send the fixture's title again, which is a change of the entry too, yet the name comparison would expect no change. If the flag means that the entry differs from the one in the view sent before, such a step simply sets it as well. That definition matches what the stamp comparison measures, since `stampBefore` is read just before the view is applied. I put this rule on the field, because that is where someone adding a step will look.

I considered working out the expected value by comparing the directory entry before and after applying the view. That would need no flag, but the expectation would then come partly from the store under test, and a store that wrongly kept the old entry could agree with itself. Stating the expectation in the table keeps it independent. I give the field a default of false, so the steps that leave the entry alone need no new initializer, and `Edit` stays an aggregate that the existing braces can fill.

The clip ids have a smaller version of the same problem. The changed one appears in the table, in the reading of `stampBefore` and in the later comparison, and the untouched one appears in both readings. A slip in one of them could weaken the test quietly, because `clipDirectoryStamp` answers 0 for a clip with no entry. If both readings of the untouched clip named a missing id, 0 would equal 0 and the check would pass without testing anything. Two named constants with a comment on their roles make that slip less likely. I keep them as `const char *`, which works both as a key for the JSON object and as an argument to `clipDirectoryStamp`.

For the section steps I want three small helpers. One appends a suffix to the text held under a key, one calls a function for each line in the three lanes, and one combines them to renew the ids of a section and its lines. The new mix then renews the ids with "-new" and makes a second pass for the text. The added section renews its ids with "-next" and makes no second pass. Folding the text change into the id helper through an extra parameter would only hide the one real difference between the two steps.

An example shows that the result is the same. Take a section whose `compseg_uid` is "cs-4", with a line whose `segref_id` is "sr-1" and whose `text` is "hello". The present new-mix loop produces "cs-4-new", "sr-1-new" and "hello again", and the helpers produce the same three values. For the added section, both forms give "cs-4-next" and "sr-1-next" and leave "hello" as it is. The second pass over the lines cannot disturb the first, since each pass writes a different key, and each key already has a value, so the order of members does not change either.

The order of operations in the added section also matters. `next` is a copy, and its ids must be rewritten before it is moved into the `segments` array. The helper call sits where the loop stands now, ahead of the `push_back`, so the section it was copied from keeps its ids.

The rest of the work is in `checkEdits`. Its loop body applies the view, compares records, walks the directory, checks two stamps, builds a second roll and compares that roll as text and as pixels. The directory walk and the roll comparison each have one clear subject and need few inputs, so they can be functions of their own, placed beside the existing `expect` helpers. What remains in the loop then reads as the sequence of checks made after each step.

One detail of moving the directory walk needs care. It contains `ASSERT_TRUE(keptEntry)`, and a gtest assertion returns only from the function it stands in. Today a missing entry ends `checkEdits`. In a helper it would end only the helper, and the loop would go on to the stamps and the roll with a store already known to be wrong. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to `checkEdits`, so a missing entry still ends the test at that point.

For the same reason I leave the creation of `fresh` and the calls to `expectSameRecords` and `expectKeptWhereUnchanged` where they are. Wrapping those comparisons in a larger helper under the same macro would change which failures stop the loop. The roll comparison holds only `EXPECT` checks, so it needs no wrapper, and a mismatch there still lets the later steps run.

The roll helper builds the same `PianoRollInputs` as before: the long-lived store, the playhead, the pictures and the expert-mode preference. It shows the new roll at `kept.size()` in a harness of its own, which takes the roll over and is destroyed when the helper returns. The comment about `fresh` needs new wording, because no variable of that name exists in the helper. It should say that the caller has already compared the stores, so any difference found here belongs to the roll.

No new test case is needed, because the suite itself is what I am restructuring. Both modes, lane picking and cue mode, should still run the same steps with the same expectations. To confirm that the flag really drives the stamp check, one can clear it on the directory step for a moment and see that step fail under its own trace name.

@@ -47,6 +47,32 @@
 std::string text(const json::value &value)
 {
     return std::string(value.as_string());
+}
+
+/// The clip whose directory entry an edit changes, and one whose entry no edit touches.
+constexpr const char *kChangedClip = "hollow-harbour-21debe6183ef";
+constexpr const char *kUntouchedClip = "distant-letter-7a1de3f6cac4";
+
+/// Adds `suffix` to the text that `map` holds under `key`.
+void appendTo(json::object &map, const char *key, const char *suffix)
+{
+    map[key] = text(map[key]) + suffix;
+}
+
+/// Calls `change` with each line of the section's three vocal lanes.
+void forEachLine(json::object &section, const std::function<void(json::object &line)> &change)
+{
+    for (const char *lane : {"main_vocal_lines", "section_vocal_lines", "line_vocal_lines"}) {
+        for (auto &line : section[lane].as_array())
+            change(line.as_object());
+    }
+}
+
+/// Gives a section and its lines new ids: the ones they have, with `suffix` added.
+void renewIds(json::object &section, const char *suffix)
+{
+    appendTo(section, "compseg_uid", suffix);
+    forEachLine(section, [suffix](json::object &line) { appendTo(line, "segref_id", suffix); });
 }
 
 /// Every time in a section map moved by `by`.
@@ -126,6 +152,9 @@
     const char *name;
     /// The view the engine sends next, made from the fixture as sent.
     std::function<void(json::value &frame)> change;
+    /// Whether the directory entry of kChangedClip differs from the one in the view sent before. An
+    /// edit placed after one that changes the entry sends the old one again, which is a change too.
+    bool changesEntry = false;
 };
 
 // Each edit starts from the untouched fixture, while the long-lived store still holds the view of
@@ -174,14 +203,8 @@
              // place.
              for (auto &item : contentOf(f)["segments"].as_array()) {
                  json::object &section = item.as_object();
-                 section["compseg_uid"] = text(section["compseg_uid"]) + "-new";
-                 for (const char *lane : {"main_vocal_lines", "section_vocal_lines", "line_vocal_lines"}) {
-                     for (auto &line : section[lane].as_array()) {
-                         json::object &map = line.as_object();
-                         map["segref_id"] = text(map["segref_id"]) + "-new";
-                         map["text"] = text(map["text"]) + " again";
-                     }
-                 }
+                 renewIds(section, "-new");
+                 forEachLine(section, [](json::object &line) { appendTo(line, "text", " again"); });
              }
          }},
         {"a section added at the end", [](json::value &f) {
@@ -196,17 +219,12 @@
              section["compseg_index"] = 4;
              // The section and its lines need ids of their own, or they would share them with the
              // section they were copied from.
-             section["compseg_uid"] = text(section["compseg_uid"]) + "-next";
-             for (const char *lane : {"main_vocal_lines", "section_vocal_lines", "line_vocal_lines"}) {
-                 for (auto &line : section[lane].as_array())
-                     line.as_object()["segref_id"] = text(line.as_object()["segref_id"]) + "-next";
-             }
+             renewIds(section, "-next");
              contentOf(f)["segments"].as_array().push_back(std::move(next));
          }},
         {"a directory entry changed", [](json::value &f) {
-             contentOf(f)["clip_directory"].as_object()["hollow-harbour-21debe6183ef"].as_object()["title"]
-                 = "Hollow Harbour (Live)";
-         }},
+             contentOf(f)["clip_directory"].as_object()[kChangedClip].as_object()["title"] = "Hollow Harbour (Live)";
+         }, true},
     };
     return table;
 }
@@ -251,6 +269,36 @@
     }
 }
 
+/// The store holds each directory entry of `sent` just as it was sent.
+void expectEntriesAsSent(const MixStore &store, const json::object &sent)
+{
+    // An entry left over from an earlier view is not seen here but in the directory size compared
+    // by expectSameRecords().
+    for (const auto &entry : sent) {
+        const std::string clipId(entry.key());
+        const json::object *keptEntry = store.clipDirectoryEntry(clipId);
+        ASSERT_TRUE(keptEntry) << clipId;
+        EXPECT_EQ(*keptEntry, entry.value().as_object()) << clipId;
+    }
+}
+
+/// The long-lived roll equals a new one of the same size, as text and as pixels.
+void expectRollLikeFresh(RollView &v, PianoRoll &kept)
+{
+    PianoRollInputs in;
+    // The new roll reads the long-lived store, not one made afresh. The caller has compared the
+    // stores already, so a difference found here belongs to the roll.
+    in.mixStore = &v.t.mixStore();
+    in.playhead = &v.playhead;
+    in.pictures = &v.pictures;
+    in.expertMode = &v.t.expertMode();
+    auto *scratch = new PianoRoll(in);
+    WidgetHarness harness;
+    harness.show(scratch, kept.size());
+    EXPECT_EQ(describe(kept), describe(*scratch));
+    EXPECT_TRUE(paintOf(kept) == paintOf(*scratch));
+}
+
 void checkEdits(bool cueMode)
 {
     RollView v;
@@ -268,8 +316,8 @@
         // The old list is held across the update so that its records can be compared by address
         // with the new ones.
         const MixSegments before = store.segments();
-        const std::uint64_t stampBefore = store.clipDirectoryStamp("hollow-harbour-21debe6183ef");
-        const std::uint64_t otherStampBefore = store.clipDirectoryStamp("distant-letter-7a1de3f6cac4");
+        const std::uint64_t stampBefore = store.clipDirectoryStamp(kChangedClip);
+        const std::uint64_t otherStampBefore = store.clipDirectoryStamp(kUntouchedClip);
         ASSERT_TRUE(applyView(store, view));
         WidgetHarness::flush();
 
@@ -279,34 +327,14 @@
         ASSERT_TRUE(applyView(fresh, view));
         expectSameRecords(store, fresh);
         expectKeptWhereUnchanged(before, store.segments());
-        const json::object &sent = contentOf(frame)["clip_directory"].as_object();
-        // Looks for each entry that was sent. An entry left over from an earlier view is not seen
-        // here but in the directory size compared by expectSameRecords().
-        for (const auto &entry : sent) {
-            const json::object *keptEntry = store.clipDirectoryEntry(std::string(entry.key()));
-            ASSERT_TRUE(keptEntry) << std::string(entry.key());
-            EXPECT_EQ(*keptEntry, entry.value().as_object()) << std::string(entry.key());
-        }
-        // Tied to the edit's name in the table, so the two strings must change together. It also
-        // relies on that edit being the last: one placed after it would send the old title again,
-        // which is a change of the entry as well.
-        const bool renamed = std::string_view(edit.name) == "a directory entry changed";
-        EXPECT_EQ(store.clipDirectoryStamp("hollow-harbour-21debe6183ef") != stampBefore, renamed);
+        // An assertion inside a helper leaves only the helper; the macro makes a missing entry end
+        // the whole test.
+        ASSERT_NO_FATAL_FAILURE(expectEntriesAsSent(store, contentOf(frame)["clip_directory"].as_object()));
+        EXPECT_EQ(store.clipDirectoryStamp(kChangedClip) != stampBefore, edit.changesEntry);
         // The stamp of an entry that no edit touches must stay put through all the steps.
-        EXPECT_EQ(store.clipDirectoryStamp("distant-letter-7a1de3f6cac4"), otherStampBefore);
-
-        PianoRollInputs in;
-        // The new roll reads the long-lived store, not `fresh`. The stores were compared above, so
-        // a difference from here on belongs to the roll.
-        in.mixStore = &store;
-        in.playhead = &v.playhead;
-        in.pictures = &v.pictures;
-        in.expertMode = &v.t.expertMode();
-        auto *scratch = new PianoRoll(in);
-        WidgetHarness harness;
-        harness.show(scratch, kept.size());
-        EXPECT_EQ(describe(kept), describe(*scratch));
-        EXPECT_TRUE(paintOf(kept) == paintOf(*scratch));
+        EXPECT_EQ(store.clipDirectoryStamp(kUntouchedClip), otherStampBefore);
+
+        expectRollLikeFresh(v, kept);
     }
 }
 
